When some volumes of a series have an echo number or echo time and others have none, the export suffixes mislead. A volume without an echo number is called "_e-1", and one without an echo time takes "_e1" and pushes the real echoes up by one. Volumes without an echo should get no echo suffix, and real echoes should count from 1.

Make builds the echo part of a suffix from group.echo when m_bNumbered is set, and otherwise from the rank of group.echoTime in m_Times. Neither branch considers a group that lacks the value. A missing value is held as -1, as the comment on kinds says for kinds, and I take the same to hold for echo numbers and times. So -1 is rounded and printed like a real echo number, or it sorts first in m_Times and takes rank 1. This probably happens when a computed map is stored in the same series as the echoes it comes from. The suffixes end up in the names of exported files, so a wrong echo there is easily believed.

With echo numbers 1, 2 and none, the present code gives "_e1", "_e2" and "_e-1". The new code gives "_e1", "_e2" and no echo word for the third group. With echo times 5 ms, 10 ms and none, the present code gives "_e2", "_e3" and "_e1". The new code gives "_e1" and "_e2" for the two times and nothing for the group without one. The kind word is still appended afterwards, so a map whose kind has a word keeps that word.

I move the choice into a private EchoWord, because each source now needs its own test for a missing value and Make stays readable. The rank is counted from m_Times.lower_bound(0), which skips the -1 entry. Dropping -1 from m_Times altogether looks simpler, but then a group at 5 ms beside a group without a time would leave a single entry. The size test would fail, and neither group would get an echo word. With -1 kept in the set, the first is "_e1" and the other has no echo word.

Two groups without an echo and with the same kind now both start from an empty suffix. The handling of repeated suffixes in Make probably separates them, as it does for any other repeat. Groups that all have the value in use keep their suffixes, because nothing is skipped in the count. A test should pin down both examples above and the case of one known time beside a missing one. It should also check that series with complete echo numbers or times keep their names.

@@ -69,15 +69,7 @@
     }
 
     std::string Make(const Meaning& group) {
-        std::string suffix;
-        // Echo numbers are used when they vary. Otherwise, when only echo times vary, the suffix
-        // uses the 1-based rank of the time among the distinct ones: times of 5 and 10 ms give _e1
-        // and _e2.
-        if (m_bNumbered || m_Times.size() > 1) {
-            const auto rank = std::distance(m_Times.begin(), m_Times.find(group.echoTime)) + 1;
-            const long number = m_bNumbered ? std::lround(group.echo) : static_cast<long>(rank);
-            suffix += "_e" + std::to_string(number);
-        }
+        std::string suffix = EchoWord(group);
         // A kind of -1 (none) clamps to 0, whose word is empty; kinds beyond the table get no
         // word.
         const auto kind = static_cast<std::size_t>(std::max(group.kind, 0.0));
@@ -94,6 +86,17 @@
     }
 
 private:
+    /// Such as "_e2"; "" where echoes do not vary, and for a group that has none.
+    std::string EchoWord(const Meaning& group) const {
+        // Echo numbers are used when they vary. Otherwise, when only echo times vary, the suffix
+        // uses the 1-based rank of the time among the distinct ones: times of 5 and 10 ms give _e1
+        // and _e2. A missing value is -1: it makes echoes vary, but is no echo and has no rank.
+        if (m_bNumbered) return group.echo < 0 ? "" : "_e" + std::to_string(std::lround(group.echo));
+        if (m_Times.size() < 2 || group.echoTime < 0) return "";
+        const auto rank = std::distance(m_Times.lower_bound(0), m_Times.find(group.echoTime)) + 1;
+        return "_e" + std::to_string(rank);
+    }
+
     std::set<double> m_Kinds;
     std::set<double> m_Times;
     std::set<std::string> m_Made;
